Editing near the end of a stroke, ink or document is awkward. Removing a point, removing or replacing a stroke, and inserting or removing a page all take positions counted from the start, so a caller who means "the last one" has to fetch the count and subtract first. Let these five operations accept negative indices that count back from the end, with -1 for the last point, stroke or page. For inserting a page, -1 should put the new page after the last one. Indices from 0 up must keep their meaning, and callers stay responsible for passing valid ones.

The five operations that take an index all work the same way today. removePoint, removeStroke, replaceStroke, insertPage and removePage add index to begin() of their vector and pass the iterator to erase or insert. The comment at the top of the file says that these indices are not checked and that callers must pass valid ones. Under that contract a negative index has no meaning, because begin() plus a negative number is not a place in the vector.

The need comes from work at the end of a collection. To drop the last point of a stroke, a caller has to write pointCount() - 1, and the same arithmetic comes back for strokes and for pages. Ink has removeLast, but InkStroke and InkDocument have no counterpart. The second-last element has no shortcut in any of the three classes.

Negative indices fit what the model already does elsewhere. The InkStroke constructor that copies a range takes a negative last as "to the end", and InkRange has -1 as the default for lastStroke and lastPoint. Someone who knows those conventions will probably expect -1 to mean the last element here too. I leave the range rules alone, because there any negative last means the end, and giving -2 a different meaning would change results that callers get today.

Another way would be a removeLast for strokes and documents. That needs new declarations in the header, and it helps only with the very last element, not with replacing or inserting. Clamping negative values to 0 would be worse: it would turn a request for the last element into the removal of the first. Counting back from the end gives every negative number down to minus the count a distinct and useful meaning, and no signature has to change.

The arithmetic is one line, but it is needed in five functions, so I put it into a small file-local function, indexFromStart. It takes the index and a count, returns index + count for a negative index, and returns any other index as it is. With a count of 5, -1 becomes 4 and -5 becomes 0, while 3 stays 3. It does not check the result: -6 with a count of 5 gives -1, which is as invalid as before. The caller's duty to pass valid indices therefore stays where the top comment puts it, and that comment has to explain the negative form.

insertPage needs a decision of its own, because a document with n pages has n + 1 places where a page can go. The present comment says that an index equal to pageCount appends. If I counted back from pageCount, -1 would insert before the last page, and no negative index would append. I count from pageCount() + 1 instead, so -1 is the place after the last page. This has a handy consequence: insertPage(page, -1) followed by removePage(-1) leaves the document as it was.

Two examples show the difference. For a stroke of 5 points, removePoint(-1) forms begin() - 1 under the present lines, which names no point, so the call is not allowed. With the new lines the index becomes 4 and the fifth point goes, while removePoint(4) removes that same point before and after. For a document of 3 pages there are 4 places, so insertPage(page, -1) resolves to 3 and appends, -2 resolves to 2 and inserts before the last page, and -4 resolves to 0 and puts the page in front.

In replaceStroke the order of the steps matters. The index has to be resolved while the old stroke is still there, because the count falls by one with the erase. Take an ink of 3 strokes, replaceStroke(-1, other), and an other with 2 strokes: the index becomes 2, the third stroke is erased, and the two copies land at 2 and 3. The copy of other.strokes is still made before the erase, so passing the ink itself keeps working. An empty other still just removes the stroke.

Existing callers that pass valid indices see no difference, since those are 0 or greater and come back unchanged. The C functions for documents pass their index on to insertPage and removePage. They probably reject negative values first, in which case the new form is available only to C++ callers. That still has to be checked, because otherwise the C functions would begin to count from the end as well.

Tests should pin down -1 and minus the count for each of the five operations, as these are the two ends of the new range. For insertPage they should also cover an empty document, where -1 resolves to 0 and the page becomes the only one. A page taken from the same document is worth a case, and so is replaceStroke with -1 and the ink itself: 3 strokes should become 5. A few calls with ordinary indices alongside would confirm that counting from the start is untouched.

@@ -2,13 +2,30 @@
  * Builds, edits and queries strokes, inks, pages, documents and boxes. Setters turn real values
  * into fixed point and getters turn them back, so a value read may differ slightly from the one
  * set; points stay integers, and the stroke transform takes them to millimetres. Indices for
- * removing, inserting and replacing are not checked, so callers must pass valid ones.
+ * removing, inserting and replacing count from the start, or back from the end when negative: -1
+ * is the last point, stroke or page, and for insertPage the place after the last page. They are
+ * not checked, so callers must pass valid ones.
  */
 #include "ink_model.h"
 
 #include "fixed_point.h"
 
 namespace qz {
+
+namespace {
+
+// Gives the index counted from the start for one that may count back from the end. With a count
+// of 5, -1 becomes 4 and -5 becomes 0; an index from 0 up is returned as it is. The count is the
+// number of elements, or of places when something is to be inserted. The result is not checked
+// either: with a count of 5, -6 becomes -1, which is no more valid than before.
+int indexFromStart(int index, int count)
+{
+    if (index < 0)
+        return index + count;
+    return index;
+}
+
+} // namespace
 
 InkStroke::InkStroke(const InkStroke& source, int first, int last)
     : startTime(source.startTime), scaleX(source.scaleX), scaleY(source.scaleY),
@@ -46,7 +63,9 @@
 
 void InkStroke::removePoint(int index)
 {
-    points.erase(points.begin() + index);
+    // -1 removes the last point.
+    const int at = indexFromStart(index, pointCount());
+    points.erase(points.begin() + at);
 }
 
 void InkStroke::setScale(double sx, double sy)
@@ -117,7 +136,9 @@
 
 void Ink::removeStroke(int index)
 {
-    strokes.erase(strokes.begin() + index);
+    // -1 removes the last stroke.
+    const int at = indexFromStart(index, strokeCount());
+    strokes.erase(strokes.begin() + at);
 }
 
 void Ink::removeLast()
@@ -131,7 +152,10 @@
     // Copied before the erase because other may be this very ink. An empty other just removes the
     // stroke.
     const std::vector<InkStroke> copy = other.strokes;
-    auto at = strokes.erase(strokes.begin() + index);
+    // Worked out before the erase as well, because a negative index counts the stroke that is
+    // being replaced: of 3 strokes, -1 is the one at 2.
+    const int replaced = indexFromStart(index, strokeCount());
+    auto at = strokes.erase(strokes.begin() + replaced);
     strokes.insert(at, copy.begin(), copy.end());
 }
 
@@ -153,14 +177,21 @@
 
 void InkDocument::insertPage(const InkPage& page, int index)
 {
-    // The page may come from this document, as in addPage. An index equal to pageCount appends.
+    // The page may come from this document, as in addPage.
     InkPage copy = page;
-    pages.insert(pages.begin() + index, std::move(copy));
+    // There is one place more than there are pages, the one after the last page. An index equal
+    // to pageCount appends, and so does -1: with 3 pages, -1 becomes 3, -2 becomes 2 and -4
+    // becomes 0, the front.
+    const int places = pageCount() + 1;
+    const int at = indexFromStart(index, places);
+    pages.insert(pages.begin() + at, std::move(copy));
 }
 
 void InkDocument::removePage(int index)
 {
-    pages.erase(pages.begin() + index);
+    // -1 removes the last page, the one that insertPage puts in with -1.
+    const int at = indexFromStart(index, pageCount());
+    pages.erase(pages.begin() + at);
 }
 
 void BoundingBox::add(double x, double y)
